When pipewire, wireplumber or pipewire-pulse ends while the rig waits for the null sink, the wait still runs to its 10 s limit, although the sink can no longer come. The failure then says nothing about which daemon ended or how. The log text is little help either, because it stops after the first daemon that printed nothing. The wait should fail as soon as it finds that one of the three has ended. Log() should then say which daemon ended and with what exit status or signal, and should include what every daemon printed.

WaitForSink polls pactl until kSinkName turns up in the listing or the deadline of kStartTimeout, 10 seconds, has passed. Between polls it sleeps for 50 ms. It looks at nothing except the listing, so a daemon that is still starting and a daemon that has already ended look the same to it. In both cases the listing lacks the sink and the loop goes round again.

That matters because the sink depends on three processes. wireplumber makes it, pipewire hosts the session, and pipewire-pulse answers pactl. If one of them ends before the sink is listed, nothing in this loop brings it back, so the remaining seconds are wasted and the caller gets a bare false. The wait for a socket is already better in this respect, since child::WaitUntilAccepting returns false when the child ends first. The wait for the sink should behave the same way.

A quick false is only half of what a developer needs, because the next question is which daemon ended. Log() is where one looks, but it has a defect that gets in the way. It streams each file's rdbuf() into one stringstream, and that operator sets failbit when it inserts no characters. An empty or missing log file therefore makes the later insertions do nothing. dbus-daemon comes first in kDaemons and probably prints nothing in a healthy session, so the text can end right after its heading. Anything I write about wireplumber would be lost unless Log() recovers, so calling text.clear() after each file belongs to this work.

To detect the end of a child I need a check that does not block and does not reap. A plain waitpid with WNOHANG would collect the exit status and release the pid, and child::End, which signals the pid and waits for it, could later act on a number that the system has given to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so the pid stays reserved until child::End deals with it. The other obvious probe, kill with signal 0, also succeeds for a child that has ended and has not been reaped, so it would miss exactly this case.

HowEnded wraps that call and returns an optional string. With WNOHANG, waitid returns 0 even when the child is still running, and it then leaves si_pid at 0, so I zero the siginfo_t first and test that field. For CLD_EXITED the text is the exit status, and otherwise it is the signal number. If waitid itself fails, HowEnded returns nothing, and the loop carries on to its deadline as it does today. An error in the probe should not turn a working start into a failure.

The order inside the loop is deliberate. The listing is searched first, so a sink that is there still makes the wait succeed, and only then are the daemons checked. I check all three and do not stop at the first one, because the end of pipewire may well take its clients down with it. If two have ended by the time of the check, both are worth recording, and the developer can judge which came first from their output.

For the record itself I append a line to the ended daemon's own log file. I could keep a message in the object, but that needs a new member in the class and another section in Log(). The file already exists for this purpose, child::Spawn opens it for appending, and the process that wrote to it is gone, so the note lands below the daemon's last output. The [rig] prefix keeps it distinct from what the daemon printed. The line stays there if the session is started again, just as older daemon output does.

Take a wireplumber that exits with status 1 straight after launch, next to a silent dbus-daemon. Today the loop keeps polling for 10 seconds and returns false, and Log() returns only "--- dbus-daemon" and a newline. With the check, the first poll that finds it ended returns false, and the wireplumber section closes with "[rig] wireplumber ended while the sink was awaited: exit status 1". If pipewire-pulse is killed by SIGKILL during the wait, its section closes with the same wording and "signal 9".

Some behaviour stays as it is. A session whose daemons all stay up but never list the sink still takes the full time limit, and no note is written then, since no daemon has ended. A successful wait returns at the same point as before and writes nothing.

A test should pin down that Log() contains all four headings after a normal start, which fails today whenever an earlier daemon is silent. The early failure is harder to provoke through the public methods, because the pids are private and the programs are found by name. A test for it would probably need a substitute wireplumber that exits at once, and should check both that the start fails well within 10 seconds and that the log names the status.

@@ -3,18 +3,22 @@
  * clients at it. Start launches the bus, pipewire, wireplumber and pipewire-pulse in that order,
  * since each relies on those before it, and succeeds once the PulseAudio service lists the sink. A
  * pid field of -1 means not running, and the start and stop methods decide by it what they may do.
- * Stop leaves the bus up, so a later Start reuses it.
+ * Stop leaves the bus up, so a later Start reuses it. A daemon that ends while the sink is awaited
+ * fails the wait early, and Log then tells how it ended.
  */
 #include "pipewire_server.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -25,6 +29,19 @@
 // The names Launch is given, which also name the log files, so Log finds each daemon's output by
 // them.
 const char* const kDaemons[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
+// How the child `pid` ended, or nothing while it runs (or when that cannot be told). WNOWAIT leaves
+// the child unreaped, so its pid is not reused and child::End can still wait for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is no error: si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  const char* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -97,13 +114,16 @@
 }
 
 // The session manager makes the null sink some time after PipeWire starts; the PulseAudio service
-// lists it once it is there.
+// lists it once it is there. That takes all three daemons, so the wait fails as soon as one of them
+// is found to have ended.
 bool PipeWireServer::WaitForSink() const {
+  const std::pair<const char*, pid_t> daemons[] = {
+      {"pipewire", pipewire_}, {"wireplumber", sessionManager_}, {"pipewire-pulse", pulseService_}};
   const std::string command = "pactl -s " + server() + " list short sinks 2>/dev/null";
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Fresh for each poll, so only the current list is searched. While pactl fails, its output is
-    // discarded or empty and the loop tries again until the deadline.
+    // discarded or empty and the loop tries again until the deadline or the end of a daemon.
     std::string listing;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char line[512];
@@ -111,6 +131,17 @@
       ::pclose(pipe);
     }
     if (listing.find(kSinkName) != std::string::npos) return true;
+    // All three are checked, since the end of one can bring down another.
+    bool anyEnded = false;
+    for (const auto& [name, pid] : daemons) {
+      const std::optional<std::string> ending = HowEnded(pid);
+      if (!ending) continue;
+      // In the daemon's own log file, so Log shows it below the daemon's last output.
+      std::ofstream log(dir_ / (std::string(name) + ".log"), std::ios::app);
+      log << "[rig] " << name << " ended while the sink was awaited: " << *ending << "\n";
+      anyEnded = true;
+    }
+    if (anyEnded) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -150,6 +181,9 @@
   for (const char* daemon : kDaemons) {
     std::ifstream file(dir_ / (std::string(daemon) + ".log"));
     text << "--- " << daemon << "\n" << file.rdbuf();
+    // An empty or missing file inserts nothing, which sets failbit; the daemons after it would be
+    // left out.
+    text.clear();
   }
   return text.str();
 }
